The coffee test plays only orders with three right picks or with none right. A customer's order can just as well come out one or two right, and nothing checks how many hearts the window then shows or which count it reports. Please cover these partly right orders too, with the right picks at different positions. The check after serving should also include the empty hearts.

The test ThreeRightPicksFillTwoHeartsAndNoneRightLeavesHalfAHeart loops over a single bool. With right set to true it presses the three entries of mOrder, and with false it presses wrong[0] to wrong[2]. The heart expectations follow the same switch: two full hearts or none, and no half heart or one. The two extremes are therefore pinned, but the rule between them is not. A window that gave its hearts only for a completely right order would still pass, and so would one that reported 0 for a mixed order. The empty hearts are also checked only before the first pick.

The rule itself is already in the test's comment: every game starts with half a heart, and each right pick adds another half. That makes the expected row a function of one number, the count of halves. I put this into a helper, ExpectHeartRow, which expects halves / 2 full hearts, halves % 2 half hearts and empty hearts for the rest of the row of two. Writing three more ternaries into the loop would not scale to four possible results, and a separate test for mixed orders would repeat the same opening, pressing and closing steps. So I turn the bool into a table of cases, where each row says which of the three picks are right and how many that makes. The all-right and none-right rows stay in the table, so the present checks are kept.

For the all-right row the present lines expect 2 full hearts, 0 half hearts and an outcome of 3. The new lines expect the same from 1 + 3 = 4 halves, and also 0 empty hearts. A game with the first and third picks right and the second wrong has no case today. In the new table it makes 1 + 2 = 3 halves, so the test expects 1 full heart, 1 half heart, 0 empty hearts and an outcome of 2. With one right pick there are 2 halves, which means 1 full heart, no half heart and 1 empty one.

The position of the right picks matters as well, because a window could judge only the first pick or stop counting after a wrong one. One right pick therefore appears both first and last, and two right picks appear both with a wrong item between them and with a wrong item before them. The wrong items are listed before any press and indexed by the pick number, so the existing requirement of at least three wrong items still guards the index. An item from the order is never in that list, so no press hits an item that has already been taken.

The outcome has to equal the number of right picks and not the number of halves, which differ by the starting half. The test keeps reading it after the window has closed. The old name describes only the two extremes, so the test gets a name that states the rule.

@@ -348,6 +348,16 @@
   return n;
 }
 
+// Expects the row of two hearts to be filled with this many half hearts, 0 to 4. Three halves are
+// one full heart and one half heart, with no empty heart left.
+void ExpectHeartRow(int halves) {
+  const int full = halves / 2;
+  const int half = halves % 2;
+  EXPECT_EQ(Shown(gMinigameCoffee->mHeartFull), full);
+  EXPECT_EQ(Shown(gMinigameCoffee->mHeartHalf), half);
+  EXPECT_EQ(Shown(gMinigameCoffee->mHeartEmpty), 2 - full - half);
+}
+
 // The tray items of no group in the order, one per multi-kind group when a group is unordered.
 std::vector<int> WrongItemsOnTray() {
   std::vector<int> wrong;
@@ -393,23 +403,28 @@
   }
 }
 
-TEST_F(StationMinigames, ThreeRightPicksFillTwoHeartsAndNoneRightLeavesHalfAHeart) {
-  for (bool right : {true, false}) {
-    SCOPED_TRACE(right);
+TEST_F(StationMinigames, EachRightPickAddsHalfAHeartToTheHalfTheCoffeeStartsWith) {
+  // Which of the three picks are right, and how many that makes. The mixed orders have their right
+  // picks at different places, since a wrong item before or after must not change what they earn.
+  struct Case {
+    bool right[3];
+    int good;
+  } cases[] = {{{true, true, true}, 3},   {{false, false, false}, 0}, {{true, false, false}, 1},
+               {{false, false, true}, 1}, {{true, false, true}, 2},   {{false, true, true}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.right[0] << c.right[1] << c.right[2]);
     Open(kCoffee, -1);
     // Every game starts with half a heart. Three right picks add three halves, which makes four
-    // halves or two full hearts; wrong picks add nothing and leave the first half.
-    EXPECT_EQ(Shown(gMinigameCoffee->mHeartHalf), 1);
-    EXPECT_EQ(Shown(gMinigameCoffee->mHeartEmpty), 1);
+    // halves or two full hearts; wrong picks add nothing.
+    ExpectHeartRow(1);
     const std::vector<int> wrong = WrongItemsOnTray();
     ASSERT_GE(wrong.size(), 3u);
-    for (int i = 0; i < 3; ++i) PressTray(Game, right ? gMinigameCoffee->mOrder[i] : wrong[i]);
+    for (int i = 0; i < 3; ++i) PressTray(Game, c.right[i] ? gMinigameCoffee->mOrder[i] : wrong[i]);
     EXPECT_EQ(gMinigameCoffee->mState, CMinigameCoffee::STATE_SERVED);
-    EXPECT_EQ(Shown(gMinigameCoffee->mHeartFull), right ? 2 : 0);
-    EXPECT_EQ(Shown(gMinigameCoffee->mHeartHalf), right ? 0 : 1);
+    ExpectHeartRow(1 + c.good);
     ASSERT_TRUE(Closes(40));
     // The outcome counts the right picks, not the hearts shown.
-    EXPECT_EQ(gMinigameCoffee->Outcome().nValue, right ? 3 : 0);
+    EXPECT_EQ(gMinigameCoffee->Outcome().nValue, c.good);
   }
 }
 
